When a dimmable control sits inside a disabled parent component, updating the enablement can leave it undimmed even though the current settings make it irrelevant. Once the parent is enabled again, the control comes back active and fully opaque until a later update. Such a control should be disabled and dimmed by the update that runs while its parent is disabled, so that it returns in the right state.

updateControlEnablement decides whether to touch a control by comparing control.isEnabled() with wanted.enabled, and it continues to the next entry when the two agree. That assumes isEnabled() reports the control's own flag. In JUCE it does not: Component::isEnabled() returns true only if the component's own flag is set and every parent is enabled too. While a parent is disabled, each control inside it reads as disabled, so a control that should be dimmed looks as if it already is, and both setEnabled and setAlpha are skipped.

Take a control whose own flag is enabled and whose alpha is 1, inside a disabled parent, with wanted.enabled false. At present isEnabled() gives false, the comparison matches, and nothing is written. When the parent is enabled again, the control reports enabled with alpha 1, which is the wrong state until another update runs. With the new check, the disabled parent means the comparison is not trusted, so setEnabled(false) and setAlpha(dimmedAlpha) both run, and the control is still disabled at alpha 0.32 when the parent returns. In the opposite case, with wanted.enabled true under a disabled parent, the present comparison already differs and the control is written, so the outcome there is the same as before.

JUCE offers no public getter for the own flag alone, so I ask the direct parent instead. Its isEnabled() already takes its own ancestors into account, which means one call covers a disabled component at any depth. Removing the comparison altogether would also cure the problem, but it would overwrite the alpha of controls that are already in the wanted state, and the present code deliberately leaves that alone. Comparing getAlpha() with the wanted alpha would treat the alpha as a record of the enabled flag, which fails as soon as other code changes it. I therefore keep the comparison whenever there is no parent or the parent is enabled, and write the state without comparing only when the flag cannot be read. Repeating that write on later updates is harmless, because setEnabled and setAlpha do nothing when the value is unchanged.

The check and the two writes depend on each other, so I put them in one local helper that takes the control and the wanted flag. The loop then only has to look up the control and pass it on. The comment at the top of the file says that only controls whose enabled state differs are changed, so it has to mention the disabled parent. The declaration's comment in the header makes a similar promise and deserves the same clarification later, although the signature stays as it is.

A test should put an enabled child in a disabled parent, run the update with settings that dim the child, enable the parent, and then expect the child to be disabled with an alpha near 0.32. The alpha needs a tolerance, because JUCE stores it in 8 bits. A second case should give a control with an enabled parent a custom alpha while it is already in the wanted state, and check that the alpha survives. Whether the editor ever disables a container around these controls still has to be checked.

@@ -2,7 +2,7 @@
  * Works out which dimmable controls matter from the current parameter values and two firmware LED
  * bytes, then applies that to components. wantedControlEnablement builds a fixed table of 37 ID
  * and flag pairs. updateControlEnablement looks each ID up in the caller's map and changes only
- * the controls whose enabled state differs.
+ * the controls whose enabled state differs, or whose own state is hidden by a disabled parent.
  */
 #include "editor/ControlEnablement.h"
 
@@ -25,6 +25,25 @@
 {
     // Truncates the stored choice value to its index, so 2.0 gives 2.
     return static_cast<int>(raw(parameters, id));
+}
+
+// Enables the control at full alpha, or disables and dims it, unless it is known to be in that
+// state already.
+void applyEnablement(juce::Component& control, bool enabled)
+{
+    // isEnabled() is also false while any parent is disabled, whatever the control's own flag says.
+    // The wanted state is then written without comparing; otherwise a control that should be dimmed
+    // would pass for dimmed and come back active together with its parent.
+    const auto* parent = control.getParentComponent();
+    const bool ownFlagReadable = parent == nullptr || parent->isEnabled();
+
+    // A control already in the wanted state keeps its alpha untouched.
+    if (ownFlagReadable && control.isEnabled() == enabled) return;
+
+    control.setEnabled(enabled);
+    // Alpha is set together with the enabled flag, so a dimmed control is both greyed out and
+    // inactive.
+    control.setAlpha(enabled ? 1.0f : dimmedAlpha);
 }
 } // namespace
 
@@ -103,12 +122,6 @@
         // IDs without a control, or mapped to null, are skipped.
         if (found == controlsById.end() || found->second == nullptr) continue;
 
-        auto& control = *found->second;
-        // A control already in the wanted state keeps its alpha untouched.
-        if (control.isEnabled() == wanted.enabled) continue;
-        control.setEnabled(wanted.enabled);
-        // Alpha is set together with the enabled flag, so a dimmed control is both greyed out and
-        // inactive.
-        control.setAlpha(wanted.enabled ? 1.0f : dimmedAlpha);
+        applyEnablement(*found->second, wanted.enabled);
     }
 }
